When the temp folder is full or not writable, `runIsqlText` and `isqlQuery` still start isql on whatever part of the SQL script reached the disk. A test then works on a half-prepared database or compares incomplete output, and the cause stays hidden. Both should fail with a `std::runtime_error` that names the script that could not be written, before isql runs, and leave no partial script behind.

Both `runIsqlText` and `isqlQuery` build a script path in the temp folder, open a `std::ofstream` on it in an inner block, write `sql` and let the end of the block close the stream. Nothing looks at the stream state. If the open fails, `out << sql` does nothing and isql is started on a file that does not exist. If the device is full, the case is worse: short text sits in the stream's buffer until the close, and a `std::ofstream` destructor discards any error from that last flush. The file exists but is empty or cut short, and isql takes it as the whole job.

Take the text `select FNAME from T;` on a full device. Today the open may still succeed, the statement goes into the buffer, the flush fails silently, and isql gets an empty script. It probably exits with status 0, so `isqlQuery` returns output without any rows. That is dangerous for a check that compares the state of a database before and after an operation, because two empty results are equal. With `runIsqlText`, a longer script can lose its tail, and `-bail` does not help, since no statement that isql actually reads has to fail. With the new code the same input makes `close()` set the failbit, and the call throws `cannot write script` followed by the path. On a healthy disk the text, the naming scheme and the binary mode are the same as now, so isql receives the same bytes.

The two functions contain the same writing block, so I put the writing and its check into one helper, `writeScript`, next to `uniqueName`. Checking the stream right after `out << sql` would not be enough, because the buffered data has not reached the file at that point; the explicit `close()` has to come first. Turning on stream exceptions would also detect the failure, but the message would be a generic iostream text without the path. I throw `std::runtime_error` because callers already get that type when isql fails.

The failure path needs its own cleanup. `writeScript` runs before the `try` in either function, so their `catch` blocks never see its exception, and a partial file would stay on a disk that is already full. The helper therefore removes the file itself. It uses the `std::error_code` overload of `fs::remove`, so a problem during removal cannot replace the message about the write. If the file was never created, that removal simply finds nothing. An empty `sql` is still accepted, since writing an empty string does not set the failbit.

A test should run both functions with the temp folder on a very small file system that is already full, and expect a `std::runtime_error` naming the script, with no `.sql` file left over. A read-only folder covers the failed open, though not when the tests run as root on an ordinary directory, where permissions do not apply. Existing callers with a writable temp folder should notice no difference.

@@ -58,6 +58,22 @@
 std::string uniqueName() {
     static std::mt19937_64 rng(std::random_device{}());
     return std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000000);
+}
+
+// Writes the SQL to a new script in the temp folder and returns its path; the caller removes it.
+// The stream is closed before the check because a short text reaches the disk only then. A script
+// that could not be written whole is removed and reported, so isql never runs a part of it.
+std::string writeScript(const std::string& sql) {
+    const std::string script = (fs::temp_directory_path() / ("zt-" + uniqueName() + ".sql")).string();
+    std::ofstream out(script, std::ios::binary);
+    out << sql;
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(script, ec);
+        throw std::runtime_error("cannot write script " + script);
+    }
+    return script;
 }
 
 } // namespace
@@ -91,11 +107,7 @@
 // -bail makes isql stop at the first failing statement; the temporary script is removed whether
 // isql succeeds or throws.
 void runIsqlText(const std::string& database, const std::string& sql) {
-    const std::string script = (fs::temp_directory_path() / ("zt-" + uniqueName() + ".sql")).string();
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << sql;
-    }
+    const std::string script = writeScript(sql);
     try {
         run("isql-fb -q -bail -ch UTF8 -user SYSDBA -i " + quoteShell(script) +
             (database.empty() ? std::string() : " " + quoteShell(database)));
@@ -108,11 +120,7 @@
 
 // Unlike runIsqlText there is no -bail and the database is always passed.
 std::string isqlQuery(const std::string& database, const std::string& sql) {
-    const std::string script = (fs::temp_directory_path() / ("zt-" + uniqueName() + ".sql")).string();
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << sql;
-    }
+    const std::string script = writeScript(sql);
     std::string result;
     try {
         result =
